The tests' `build` helper always uses the Turkish locale, so trying a monthly total under another locale means bypassing it. Let a test choose the locale, with Turkish still the default. Also pin down that "2.678" and "2,678" give the same October discharge under the Turkish and American locales, and that totals mixing both separators are refused with nothing written. A misread separator changes a volume a thousandfold.

The `build` helper passes `Locale::turkish()` to `buildYearFromMonthlyTotals` as a fixed argument. Its only option is `measured`, which defaults to `MeasuredDays::Keep`. A test that wants the American locale has to call the function directly and repeat the directory and station number. That discourages covering the combination that matters most here: the dot is the group separator in Turkish, and the comma is the group separator in American English. The contract of `buildYearFromMonthlyTotals` accepts either character as the decimal separator, so the locale must not turn one of them into a grouping mark.

I add the locale to `build` as a last parameter that defaults to `Locale::turkish()`. Because it comes after `measured`, calls that pass two or three arguments after the directory keep their meaning and still run in Turkish. Putting it before `measured` would break calls that pass `MeasuredDays::Replace`. A second helper just for American would duplicate the station number for no gain. The opening comment says that `build` fixes the Turkish locale, which stops being true, so it has to say that Turkish is the default.

The new test goes through both locales and both spellings of the October total. With "2.678", today's `build` can only show the Turkish reading. With the new parameter the same text also runs under `Locale::american()`, and "2,678" runs under both. The volume 2.678 spread over 31 days is 2.678 x 1000 / 86.4 / 31, about 0.99985, so I expect that value within 1e-5. If a separator were taken as grouping, the total would be 2678 and the mean about 999.85, which is far outside the tolerance. Each spelling gets its own `ScratchDirectory`, so a result cannot come from a file that the previous spelling left behind.

The edge case is a text that holds both characters, such as "1.234,5" or "1,234.5". Each is a well-formed grouped number in one of the two locales, so a parser that honoured grouping would accept it there. `Locale::parseEnteredNumber` is documented as not accepting group separators, and the builder probably reads its totals through it. I therefore expect a refusal in both locales. The message should name Ekim, the first month of the water year, and quote the text as typed. I also check that the directory stays empty, because the contract says that a refused total writes nothing.

A failure inside nested loops is hard to place, so the locale's name goes into a `SCOPED_TRACE` and the checks on the two spellings print the text. The existing checks stay as they are. Nothing in the program itself has to change, since the test only states what `buildYearFromMonthlyTotals` already promises about its totals.

@@ -2,8 +2,8 @@
  * Tests buildYearFromMonthlyTotals, which turns twelve monthly total strings into a water-year
  * file of daily "G" records, along with the key filter for total cells, the next-year text and the
  * empty totals grid. Each test builds into its own ScratchDirectory through build, which fixes the
- * station number and the Turkish locale. The result is then read back either parsed or as raw
- * bytes. The tests cover the leap-year layout, what a common year leaves untouched, the
+ * station number and defaults to the Turkish locale. The result is then read back either parsed or
+ * as raw bytes. The tests cover the leap-year layout, what a common year leaves untouched, the
  * Keep/Replace choice for measured days, the order of the input checks, and decimal separators.
  */
 #include "flow/YearFromTotals.h"
@@ -35,8 +35,9 @@
 // passes Replace. The station number is padded to eight characters, yet the file comes out as
 // "2004_01-001.ard", so the padding never reaches the file name.
 MonthlyTotalsOutcome build(const ScratchDirectory& dir, std::string_view year,
-                           const std::array<std::string, 12>& t, MeasuredDays measured = MeasuredDays::Keep) {
-    return buildYearFromMonthlyTotals(dir.path(), "01-001  ", year, t, Locale::turkish(), measured);
+                           const std::array<std::string, 12>& t, MeasuredDays measured = MeasuredDays::Keep,
+                           const Locale& locale = Locale::turkish()) {
+    return buildYearFromMonthlyTotals(dir.path(), "01-001  ", year, t, locale, measured);
 }
 
 // Reads a float from the raw file rather than from the parser, so the test checks what actually
@@ -207,6 +208,32 @@
     EXPECT_NEAR(readWaterYearFile(outcome.file)[0].meanValue, 0.99985, 1e-5);
 }
 
+// The dot groups digits in Turkish and the comma does in American English, yet in a total either
+// one alone is the decimal point. A total holding both is a grouped number, which is refused.
+TEST(YearFromMonthlyTotals, SeparatorsReadTheSameInBothLocales) {
+    for (const Locale& locale : {Locale::turkish(), Locale::american()}) {
+        SCOPED_TRACE(locale.name());
+        for (const char* text : {"2.678", "2,678"}) {
+            ScratchDirectory dir;
+            auto t = totals();
+            t[0] = text;
+            const auto outcome = build(dir, "2004", t, MeasuredDays::Keep, locale);
+            ASSERT_TRUE(outcome.written) << text << ": " << outcome.message;
+            // Read as 2678, the total would give a mean near 999.85.
+            EXPECT_NEAR(readWaterYearFile(outcome.file)[0].meanValue, 0.99985, 1e-5) << text;
+        }
+        for (const std::string text : {"1.234,5", "1,234.5"}) {
+            ScratchDirectory dir;
+            auto t = totals();
+            t[0] = text;
+            const auto outcome = build(dir, "2004", t, MeasuredDays::Keep, locale);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_EQ(outcome.message, "Ekim ayının toplam akımı okunamadı: \"" + text + "\"");
+            EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        }
+    }
+}
+
 // Blank or whitespace text gives the water year holding today: 14 June 2005 lies in water year
 // 2005. A number counts on by one, and "1999x" is read from its leading digits.
 TEST(YearFromMonthlyTotals, NewYearButtonCountsOnOrStartsFromToday) {
